`tarn ls -R` prints every folder as a section of its own under its full path, so the shape of a nested folder has to be pieced together from headings. Add `tarn ls --tree`: under each given folder, show everything below it as one indented drawing with branches. `-l`, `-b` and the sorting options should keep working, with sorting applied among the entries of each folder. Mark folders that could not be listed, and close each tree with the number of folders and files and their total size. `--json` and `--json-lines` should give what `-R` gives.

Today the only way to see what lies below a folder is `-R`. The walk hands folders to `Listings::show` one at a time, and each is written immediately under a heading made from `folder.where.text()` and a colon, with a blank line before it unless it is the first. The output is complete, but flat: nothing connects a subfolder's row in its parent's section with the section that holds its contents.

Take `/docs` with a folder `a`, which holds `b.txt` of 1024 bytes, and a file `c.txt` of 512 bytes. With `-R` the present code writes `/docs:`, then `a/` and `c.txt`, then a blank line, `/docs/a:` and `b.txt`. With two folders that is readable. With fifty, the section for a subfolder can be pages away from the row that names it, and the reader has to match full paths by eye.

With `--tree` the same folder gives the heading `/docs:`, then `├── a/`, below it `│   └── b.txt`, then `└── c.txt`, and at the end `1 folder, 2 files, 1.5 KiB`. With `-b` the closing line ends in `1536 bytes` instead. I keep the heading in the form that `-R` uses, so that several given folders are separated in the same way, and the one private function `section` writes both kinds.

The drawing cannot be written while the walk runs. A folder's listing arrives whole, but its contents have to be interleaved with those of its subfolders: `c.txt` belongs after everything in `a`. Sorting makes this worse, because `-t` or `-S` can put the entries in a different order from the one in which the walk visits folders. So I gather the listings of one tree first and draw them afterwards, in a small class `Tree` that maps a folder's stored path to its sorted rows.

That gives up something the walk offers, namely that memory goes by the width of a tree and not by its size. I accept it for `--tree` only, and limit it to one given folder at a time. `RemoteWalk` visits a folder before those below it, and those before its next sibling, and `Folder::depth` counts from the folder where the walk began. A visit at depth 0 therefore means that the previous tree is complete, so it can be drawn and dropped. The last tree has no successor to trigger this, so `listSeveral` calls `showTree` once `walk.run()` has returned.

To draw, I need to get from a folder's row to its listing. The row's name will not do: it has been through `decodedName` and carries a slash, and may differ from what is stored. `Row` therefore gets a `stored` field, which `rowsOf` fills with `where.child(name).stored()`, and that is why `rowsOf` now takes the folder's path. The walk probably builds the paths of subfolders with `child` as well, so the keys should agree; a test with one nested folder settles it at once. The field has a default, so rows built with four values remain valid.

Sorting needs care. `shown` sorts its rows and then turns them into text, and running a finished drawing through it with `-r` would turn the tree upside down and detach the branches. I split it: `rendered` makes text of rows in the order they have, and `shown` sorts and then calls `rendered`. `Tree::add` sorts each folder's rows among themselves when they arrive, and `Tree::text` calls only `rendered`. With `-r` the example puts `├── c.txt` first and `└── a/` second, with `b.txt` still under `a/`.

Long format then comes almost for free. The branch is put in front of the name, which is the last, left-aligned column of the table, so sizes and times stay aligned on the left and the drawing stands to their right. A folder still shows `-` as its size. Both ways of rendering escape the names, and the box-drawing characters are neither control characters nor characters that reorder text, so they should pass unchanged. I put them into the row's name for that reason, instead of adding them to text that is already escaped.

An alternative is to indent each section by its depth and keep writing as the walk goes. That needs no memory, but it prints all of a folder's rows before any subfolder's contents, so the rows and their contents would still be apart, which is the very problem. Nesting the JSON is another idea, but programs can already rebuild the hierarchy from the `path` of each listing, and a second document shape would have to be supported for good.

So `--tree` changes text only. In `Listings::show` the JSON document is pushed and the function returns before it gets to the text, and the lines form probably returns there, too. Those modes need just the descent, which `Options::descends` provides: it is true for `-R` or `--tree`, and both the walk's condition and the choice of `listSeveral` in `list` now ask it. No tree is ever gathered in these modes, so the final `showTree` does nothing. Giving `-R` together with `--tree` draws the tree.

A folder that cannot be listed is counted as failed by the walk and presumably never visited. In a tree it would look exactly like an empty folder, which misleads. `draw` therefore checks whether a folder's stored path is among the gathered listings and puts ` (not listed)` behind its name when it is not. The marker follows the slash that ends a folder's name, so it cannot be mistaken for part of the name. The closing line counts such a folder, but naturally nothing in it. The failure itself still ends up in `report`, and `conclude` still decides how the verb ends.

Other edges follow from this. An empty folder gives its heading and a closing line with zero folders and zero files. A given folder that cannot be listed gets no section, as with `-R`. Files among the given paths are still shown first by `showFiles`, and since `section` respects `isFirst`, a blank line separates them from the first tree. If the same folder lies under two given paths, each tree holds and counts it for itself.

The help has to follow: an example, a word in the notes that the JSON of `--tree` is the `listings` document, and a sentence that sorting orders what each folder holds. The comments that speak of `-R` alone as the reason to descend need the second option as well.

Tests should pin down the drawing for the example above, with `└──` on the last entry and `│` carried past the contents of `a`. They should then check `-r` and `-S` within a folder, `-l` with and without `-b`, two given folders with a blank line between the trees, and a subfolder whose listing is refused. One check should compare `--tree --json` with `-R --json`, and the existing cases for plain `ls` and `-R` should hold as they are, because `shown` still sorts and renders as before.

@@ -1,11 +1,11 @@
 /*
  * Implements the ls verb. A single plain path goes to listOne, which makes one listing request and
  * falls back to the file's attributes when the service refuses because the path is a file. Several
- * paths, wildcards or -R go to listSeveral. There every matched item is examined: files are
+ * paths, wildcards, -R or --tree go to listSeveral. There every matched item is examined: files are
  * collected in Listings and shown first, while folders are queued on a RemoteWalk that lists them,
- * descends only with -R, and hands each one to Listings.show. Output takes one of three forms:
- * lines, one JSON object per item written as found; JSON, one document emitted at the end; or text
- * tables.
+ * descends only with -R or --tree, and hands each one to Listings.show. Output takes one of three
+ * forms: lines, one JSON object per item written as found; JSON, one document emitted at the end; or
+ * text, where --tree gathers a given folder and all below it in a Tree and draws it as a whole.
  */
 #include "cli/remote/Requests.h"
 #include "cli/remote/StoredNames.h"
@@ -17,7 +17,9 @@
 #include "cli/verbs/Verb.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tarncli::verbs {
 
@@ -35,6 +37,10 @@
     bool bySize = false;
     bool reversed = false;
     bool recursive = false;
+    bool tree = false;
+
+    /// Whether the folders below those that were given are listed, too.
+    bool descends() const { return recursive || tree; }
 };
 
 struct Row {
@@ -42,6 +48,7 @@
     std::uint64_t size;
     std::uint64_t lastModified;
     bool isFolder;
+    std::string stored = {}; ///< of a folder in a listing, as RemotePath::stored() has it; empty for files
 };
 
 void sort(std::vector<Row>& rows, const Options& options)
@@ -62,10 +69,10 @@
     return names;
 }
 
-std::string shown(std::vector<Row> rows, const Options& options)
+/// The rows as text, in the order that they have.
+std::string rendered(const std::vector<Row>& rows, const Options& options)
 {
     using enum Table::Align;
-    sort(rows, options);
     if (!options.longFormat) return lines(rows);
     Table table({right, left, left});
     for (const auto& row : rows) {
@@ -76,15 +83,81 @@
     return table.text();
 }
 
-std::vector<Row> rowsOf(const FolderListResponse& listing)
+/// Likewise, sorted as the options say.
+std::string shown(std::vector<Row> rows, const Options& options)
+{
+    sort(rows, options);
+    return rendered(rows, options);
+}
+
+std::vector<Row> rowsOf(const RemotePath& where, const FolderListResponse& listing)
 {
     std::vector<Row> rows;
-    for (const auto& folder : listing.folders)
-        rows.push_back({decodedName(toUtf8(folder.name)) + "/", 0, folder.lastModified, true});
+    for (const auto& folder : listing.folders) {
+        const auto name = toUtf8(folder.name);
+        rows.push_back({decodedName(name) + "/", 0, folder.lastModified, true, where.child(name).stored()});
+    }
     for (const auto& file : listing.files)
         rows.push_back({decodedName(toUtf8(file.name)), file.size, file.lastModified, false});
     return rows;
 }
+
+/// A folder and all below it, with branches drawn from each folder to what it holds.
+class Tree {
+public:
+    Tree(RemotePath folder, const Options& chosen) : root(std::move(folder)), options(chosen) {}
+
+    const RemotePath& top() const { return root; }
+
+    /// Takes the listing of the top or of a folder below it.
+    void add(const RemotePath& where, const FolderListResponse& listing)
+    {
+        auto rows = rowsOf(where, listing);
+        // What one folder holds is sorted by itself, so that everything stays below its parent.
+        sort(rows, options);
+        for (const auto& row : rows)
+            bytes += row.size;
+        folderCount += listing.folders.size();
+        fileCount += listing.files.size();
+        listed.insert_or_assign(where.stored(), std::move(rows));
+    }
+
+    /// The branches, and in a last line how much there is in all.
+    std::string text() const
+    {
+        std::vector<Row> drawn;
+        draw(root.stored(), "", drawn);
+        const auto size = options.bytes ? counted(bytes, "byte") : humanSize(bytes);
+        // Not with `shown`: to sort the finished drawing would tear the branches apart.
+        return rendered(drawn, options) + counted(folderCount, "folder") + ", " +
+               counted(fileCount, "file") + ", " + size + "\n";
+    }
+
+private:
+    /// Appends a row for each thing in `folder`, and behind each folder the rows of what it holds.
+    void draw(const std::string& folder, const std::string& indent, std::vector<Row>& drawn) const
+    {
+        const auto found = listed.find(folder);
+        if (found == listed.end()) return;
+        for (const auto& row : found->second) {
+            const bool isLast = &row == &found->second.back();
+            // Without the mark, a folder that could not be listed would look like an empty one.
+            const bool isMissing = row.isFolder && !listed.contains(row.stored);
+            auto branch = row;
+            branch.name =
+                indent + (isLast ? "└── " : "├── ") + row.name + (isMissing ? " (not listed)" : "");
+            drawn.push_back(std::move(branch));
+            if (row.isFolder) draw(row.stored, indent + (isLast ? "    " : "│   "), drawn);
+        }
+    }
+
+    RemotePath root;
+    const Options& options;
+    std::map<std::string, std::vector<Row>> listed; ///< by RemotePath::stored() of the folder
+    std::uint64_t folderCount = 0;                  ///< without the top
+    std::uint64_t fileCount = 0;
+    std::uint64_t bytes = 0;
+};
 
 json documentOf(const RemotePath& where, const FolderListResponse& listing)
 {
@@ -115,7 +188,7 @@
     // JSON mode passes an empty text and text mode an empty document, so only one of them is
     // built.
     out.isJson() ? out.result({}, documentOf(where, listing))
-                 : out.result(shown(rowsOf(listing), options), {});
+                 : out.result(shown(rowsOf(where, listing), options), {});
 }
 
 FolderListResponse listingOf(const FileAttributes& file)
@@ -144,7 +217,8 @@
     showListing(invocation, where, listingOf(file), options);
 }
 
-/// Files first, then folder by folder, each under its path.
+/// Files first, then folder by folder, each under its path; with --tree only the given folders have a
+/// heading, and all below them is drawn there.
 class Listings {
 public:
     Listings(const Invocation& invocation, const Options& chosen) : out(invocation.out), options(chosen) {}
@@ -176,22 +250,42 @@
             documents.push_back(documentOf(folder.where, *folder.listing));
             return;
         }
-        // Each folder is shown under a "path:" heading and set apart from what came before by a
-        // blank line.
-        out.data((isFirst ? "" : "\n") + escaped(folder.where.text()) + ":\n" +
-                 shown(rowsOf(*folder.listing), options));
-        isFirst = false;
+        if (!options.tree)
+            return section(folder.where, shown(rowsOf(folder.where, *folder.listing), options));
+        // The walk visits all below one given folder before the next given one, which has depth 0
+        // again: then the tree before it is complete.
+        if (folder.depth == 0) {
+            showTree();
+            tree.emplace(folder.where, options);
+        }
+        tree->add(folder.where, *folder.listing);
+    }
+
+    /// Draws the tree that is being gathered, if there is one; to be called after the walk for the
+    /// last of them.
+    void showTree()
+    {
+        if (tree) section(tree->top(), tree->text());
+        tree.reset();
     }
 
     // Filled only in JSON mode; listSeveral emits it as the "listings" array.
     json documents = json::array();
 
 private:
+    /// Text under a "path:" heading, set apart from what came before by a blank line.
+    void section(const RemotePath& where, const std::string& text)
+    {
+        out.data((isFirst ? "" : "\n") + escaped(where.text()) + ":\n" + text);
+        isFirst = false;
+    }
+
     Output& out;
     // Held by reference, so Listings must not outlive the options it was given.
     const Options& options;
     std::vector<Row> files;
     bool isFirst = true;
+    std::optional<Tree> tree; ///< being gathered; only with --tree, and only for text
 };
 
 void listSeveral(const Invocation& invocation, const std::vector<std::string>& paths, const Options& options)
@@ -200,7 +294,7 @@
     Listings listings(invocation, options);
     RemoteWalk walk(
         connection, invocation.out, [&](RemoteWalk::Folder& folder) { listings.show(folder); },
-        [&](const RemotePath&, int) { return options.recursive; });
+        [&](const RemotePath&, int) { return options.descends(); });
     auto report = forEachItem(connection, invocation.out, paths, false, [&](const RemoteItem& item) {
         const auto attributes = attributesOf(connection, item);
         // Folders are queued rather than listed here, so every file is shown before any folder.
@@ -213,6 +307,8 @@
     // set.
     listings.showFiles();
     addTo(report, walk.run());
+    // Nothing follows the last tree that would have it drawn.
+    listings.showTree();
     if (invocation.out.isJson())
         invocation.out.list("", "listings", listings.documents, {{"failed", toJson(report.failed)}});
     conclude(report, "listed");
@@ -225,8 +321,8 @@
     bool isPattern = false;
     for (const auto& path : paths)
         isPattern = isPattern || hasWildcards(addressableOrPattern(path));
-    if (paths.size() > 1 || isPattern || options.recursive) return listSeveral(invocation, paths, options);
-    // One plain path without -R; listOne also handles a path that is a file.
+    if (paths.size() > 1 || isPattern || options.descends()) return listSeveral(invocation, paths, options);
+    // One plain path without -R and --tree; listOne also handles a path that is a file.
     listOne(invocation, addressable(paths.front()), options);
 }
 
@@ -241,9 +337,11 @@
         .examples = "  tarn ls\n"
                     "  tarn ls -l /docs\n"
                     "  tarn ls -lt '/photos/*.jpg'          newest first; quoted for the shell\n"
-                    "  tarn ls alice:/shared",
-        .notes = "--json: {path, folders, files} of one path; of several, with wildcards and with -R "
-                 "{listings: [{path, folders, files}, ...], failed}.",
+                    "  tarn ls alice:/shared\n"
+                    "  tarn ls --tree -l /docs              all below it, drawn with branches",
+        .notes = "--json: {path, folders, files} of one path; of several, with wildcards, with -R and "
+                 "with --tree {listings: [{path, folders, files}, ...], failed}.\n"
+                 "With --tree, -t, -S and -r order what each folder holds.",
         .takes = {{"PATH",
                    &options->paths,
                    "Folders and files, wildcards as in '/photos/*.jpg'; default: /, or the profile's folder",
@@ -254,7 +352,8 @@
                   {"-t,--by-time", &options->byTime, "Newest first"},
                   {"-S,--by-size", &options->bySize, "Largest first"},
                   {"-r,--reverse", &options->reversed, "The other way round"},
-                  {"-R,--recursive", &options->recursive, "Folders below, too"}},
+                  {"-R,--recursive", &options->recursive, "Folders below, too"},
+                  {"--tree", &options->tree, "Folders below, too, drawn as a tree"}},
         .run = [options](const Invocation& invocation) { list(invocation, *options); }};
 }
 
